The local clock tests say that any text in TAVRIN_LOCAL_TIME other than a whole, real moment leaves the real clock in place. For a refused text, though, they only check that the reading differs from the moment written there. A stand-in that turned 29 February 2023 into 1 March would pass unnoticed. The tests should establish that a refused text really gives the current local time. They should also cover months, days, minutes and seconds out of range, the century leap-year rule, and a date without a time. The program itself stays as it is.

The test for TAVRIN_LOCAL_TIME promises more than it checks. Its comment says that text which is not a whole, real moment "leaves the real clock in place", but in the branch for refused texts the only check is an EXPECT_NE between the reading and c.moment. That proves the stand-in did not return exactly those six fields. It does not prove that the reading came from the real clock.

The gap matters because the likeliest mistake with an impossible date is to normalise it, as the C library's time functions do. Take "2023-02-29T10:00:00". If the stand-in rolled it over, GetLocalDateTime would return 2023, 3, 1, 10, 0, 0. The table holds 2023, 2, 29, 10, 0, 0, the two tuples differ, and the present check passes. The clock is stuck on a day in 2023 and the test is satisfied.

The direct remedy is to compare the reading with the real clock. A single comparison for equality would fail now and then, because the second can change between two readings. Instead I take a reading with the variable cleared, then one with the text set, then another with the variable cleared, and require the middle one to lie between the outer two. Fields already returns the parts from year down to second, so the ordinary tuple comparison puts them in chronological order.

With that check, the rolled-over 2023-02-29 fails. If the outer readings are, say, 14:30:05 and 14:30:05 on 2 June 2025, then 2023-03-01 10:00:00 is smaller than the first of them, and LeavesTheRealClock reports a failure. A stand-in that falls back to the real clock gives 14:30:05 in the middle, and the check passes. If the second turns over during the three readings, the middle one is still inside the range.

Local time can also run backwards, at the end of daylight saving or when someone sets the clock. Then the last reading may be earlier than the first, and the range means nothing. LeavesTheRealClock discards such an attempt and takes the three readings again, up to five times, which is the limit the date program test already uses for its own retries. If every attempt is spoilt, it fails with a message that says so. A jump forward needs no special treatment, because the readings stay in order.

I return a testing::AssertionResult instead of a plain bool, so that a failure shows the text, the reading and the two readings around it. With only "false" in the log, nobody could tell a normalised date from a clock problem. The old EXPECT_NE stays next to the new check: it costs nothing, and it still states plainly that the refused moment itself is not played.

The outer readings are only as good as the stand-in's clock with the variable empty, so something independent has to vouch for that. The test that asks /bin/date does so, to the minute. I let it also read the clock with "2023-02-29T10:00:00" in the variable, inside the same pair of date calls, and expect the same minute. That ties a refused text to the system's own answer and not just to another reading by the stand-in. The variable is cleared again straight after that reading, so neither a retry nor an early exit leaves it set. I do not run the date program for every refused text, because that would start two processes per case for little gain.

The table needs more refused texts too. Near the lines I am changing, the calendar cases are 29 February in a common year and 31 April, and the time case is hour 24. I add month 0 and month 13, day 0 and day 32, and 29 February 2100, which a check for divisibility by four alone would wrongly accept. For the time I add minute 60, second 61 and a date with no time at all. I choose 61 and not 60 for the second because 60 is how a leap second is written, and the wording "real moment" does not settle how the stand-in should treat it.

Two played moments balance these. "2000-02-29T12:30:15" is the other half of the century rule: 2000 is divisible by 400, so the day exists. "2024-01-01T23:59:59" takes the first month, the first day and the highest hour, minute and second together, so a bound that is too strict by one shows up. Both go through the existing EXPECT_EQ, which compares every field.

These expectations follow from the header's format, "YYYY-MM-DDTHH:MM:SS", and from the rule in the test's own comment, so the present stand-in should probably satisfy them all; running the suite still has to confirm it. I leave out texts such as single-digit months or a leading space, whose treatment depends on how the parser reads numbers. The helpers belong with the tests that exclude Windows, since Windows always reads the real clock and does not look at the variable.

@@ -26,6 +26,34 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// What the clock reads while TAVRIN_LOCAL_TIME holds this text, which stays set.
+platform::LocalDateTime ReadWith(const std::string& text) {
+  testsupport::SetEnvironment("TAVRIN_LOCAL_TIME", text);
+  return platform::GetLocalDateTime();
+}
+
+// Whether this text leaves the real clock in place: what is read then lies between two
+// readings of the real clock taken around it. When those two are out of order, the clock was
+// put back in between, as at the end of daylight saving, and all three are taken again.
+// Leaves the variable cleared.
+testing::AssertionResult LeavesTheRealClock(const std::string& text) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto before = Fields(ReadWith(""));
+    const auto read = Fields(ReadWith(text));
+    const auto after = Fields(ReadWith(""));
+    if (after < before) continue;
+    if (before <= read && read <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " reads as " << testing::PrintToString(read) << ", the real clock as "
+           << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+  }
+  return testing::AssertionFailure() << "the clock was put back during every attempt";
+}
+
+}  // namespace
+
 // The stand-in plays a whole, real moment from TAVRIN_LOCAL_TIME; any other text leaves the
 // real clock in place, which is never one of these moments.
 TEST(LocalClock, StandInPlaysOnlyAWholeRealMomentFromItsVariable) {
@@ -36,9 +64,19 @@
   } cases[] = {
       {"2024-02-29T23:45:00", true, {2024, 2, 29, 23, 45, 0}},
       {"2031-12-31T00:00:59", true, {2031, 12, 31, 0, 0, 59}},
+      {"2000-02-29T12:30:15", true, {2000, 2, 29, 12, 30, 15}},
+      {"2024-01-01T23:59:59", true, {2024, 1, 1, 23, 59, 59}},
+      {"2100-02-29T10:00:00", false, {2100, 2, 29, 10, 0, 0}},
+      {"2024-00-10T10:00:00", false, {2024, 0, 10, 10, 0, 0}},
+      {"2024-13-10T10:00:00", false, {2024, 13, 10, 10, 0, 0}},
+      {"2024-03-00T10:00:00", false, {2024, 3, 0, 10, 0, 0}},
+      {"2024-03-32T10:00:00", false, {2024, 3, 32, 10, 0, 0}},
       {"2023-02-29T10:00:00", false, {2023, 2, 29, 10, 0, 0}},
       {"2024-04-31T10:00:00", false, {2024, 4, 31, 10, 0, 0}},
       {"2024-03-06T24:00:00", false, {2024, 3, 6, 24, 0, 0}},
+      {"2024-03-06T10:60:00", false, {2024, 3, 6, 10, 60, 0}},
+      {"2024-03-06T10:00:61", false, {2024, 3, 6, 10, 0, 61}},
+      {"2024-03-06", false, {2024, 3, 6, 0, 0, 0}},
       {"2024-03-06 10:00:00", false, {2024, 3, 6, 10, 0, 0}},
       {"2024-03-06T10:00:00Z", false, {2024, 3, 6, 10, 0, 0}},
       {"2024-03-06T10:00", false, {2024, 3, 6, 10, 0, 0}},
@@ -49,6 +87,8 @@
       EXPECT_EQ(Fields(platform::GetLocalDateTime()), Fields(c.moment)) << c.text;
     } else {
       EXPECT_NE(Fields(platform::GetLocalDateTime()), Fields(c.moment)) << c.text;
+      // A moment made from the text, such as 1 March for 29 February, is not the real clock.
+      EXPECT_TRUE(LeavesTheRealClock(c.text));
     }
   }
   testsupport::SetEnvironment("TAVRIN_LOCAL_TIME", "");
@@ -74,18 +114,21 @@
 
 }  // namespace
 
-// Without a moment to play, the stand-in reads the real local clock. The date program is
-// asked before and after; when the minute (and so perhaps the date) changed in between, the
-// test asks again.
+// Without a moment to play, whether the variable is empty or its text is refused, the
+// stand-in reads the real local clock. The date program is asked before and after; when the
+// minute (and so perhaps the date) changed in between, the test asks again.
 TEST(LocalClock, StandInsRealClockShowsTheSystemsLocalDateAndTime) {
   testsupport::SetEnvironment("TAVRIN_LOCAL_TIME", "");
   testsupport::TempFolder folder;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string before = DateProgramShows(folder);
+    const platform::LocalDateTime refused = ReadWith("2023-02-29T10:00:00");
+    testsupport::SetEnvironment("TAVRIN_LOCAL_TIME", "");
     const platform::LocalDateTime read = platform::ReadSystemLocalDateTime();
     if (DateProgramShows(folder) != before) continue;
     ASSERT_EQ(before.size(), 16u) << before;
     EXPECT_EQ(ToTheMinute(read), before);
+    EXPECT_EQ(ToTheMinute(refused), before);
     return;
   }
   FAIL() << "the minute changed during every attempt";
